When the engine ignores a message, its log says too little about why. A client that sends back a type meant for the other direction, such as VideoFrame, is told that the message is not known to this engine, which is false and points to a version mismatch. A client request that is in the catalogue but has no handler is dropped without any line. Once 32 types are reported, later ones vanish without notice.

The warning should tell these cases apart and give the message's name where it has one. The last warning should say that reporting ends there. Types outside the catalogue keep their present wording, apart from that closing remark, and the limit stays.

`dispatch` has two ways to ignore a message today. A type that fails `is_client_msg` goes to `on_unknown` and returns before the switch. A type that passes but has no case reaches `default`, which only breaks, and the comment there says openly that such types get no reply and no log line. So the engine has one path that reports and one that stays silent, and the path that reports has a single sentence for everything it receives.

That sentence is wrong for part of its input. `is_client_msg` requires a type below 100 with a catalogue name, so it rejects two different things: numbers the catalogue does not contain, and messages that travel from the engine to the client. For the second group, "is not known to this engine" is untrue, because the engine itself sends those messages. The protocol number in the same line then leads the reader to suspect a version mismatch, when the client has really mixed up the direction or echoed a frame.

The silent `default` is less urgent but belongs to the same problem. As far as I can tell, each client type in today's catalogue probably has a case, so nothing should reach that branch now. It matters when a request is added to the catalogue before its driver exists, which is the situation its comment describes. At that point a client would wait for an answer that never comes, and the log would give no hint.

The information needed to separate these cases is already available. `msg_name` returns null for a type outside the catalogue and a name otherwise, and `is_client_msg` decides the direction for a type that has a name. A small `constexpr` function, `ignore_reason`, can therefore sort a type into one of three reasons without a new table. I prefer this to a range check such as `type >= 100` inside `on_unknown`, because 200 is above that bound and still has no name, so it must stay in the "not known" group.

With the classification in one function, the early check in `dispatch` no longer earns its place. The switch casts to `Msg`, whose underlying type is `std::uint16_t`, so any received value may be cast safely, and a value without a case lands in `default`. If `default` calls `on_unknown`, the check before the switch would only make the same call earlier. Removing it leaves one route for ignored types, provided that the cases cover client types alone, which they do. The alternative is to keep the check and add a second reporting function for `default`, but that function would need the same duplicate check and the same limit. It would also need a declaration in the class, while `on_unknown` already has the signature I need.

Take type 141, `VideoFrame`. Under the present lines, `is_client_msg(141)` is false, so the log says that message 141 is not known to this engine, followed by the protocol number. Under the new lines, 141 has no case and reaches `default`. `ignore_reason` finds a name and a type that is not a client message, so the line reads "Message 141 (VideoFrame) goes from the engine to the client and is not a request: ignored". Type 60 has no name, so it takes the `kNotInCatalogue` branch and gets the same sentence as today.

The limit needs a remark of its own. `kUnknownTypeMemory` is 32, and once `unknown_types_` holds that many entries, a new type returns before the log call. Someone reading the log sees 32 warnings and cannot tell whether that was everything. I append `kLastReport` to the warning for the entry that fills the list, which is the moment when the size equals 32 right after `push_back`. A separate line on the 33rd type would also work, but it would need some memory of having been written, and it would raise the number of warnings above the limit. Ending the 32nd line with the remark keeps the number of lines as it is. The remark may appear when no further type ever arrives, and it is still true then, because it only states what happens from there on.

The duplicate check and the limit stay in front of the new code, so a repeated type is still quiet whatever its reason. The three reasons share one list, which means that wrong-direction types count toward the 32 as they do now. A request without a handler would count as well, which is new, but a separate limit for it would be more machinery than a diagnostic deserves.

The name is passed to `%s`, so it must not be null. Both branches that print it are reached only when `msg_name` has returned a name, because `ignore_reason` returns `kNotInCatalogue` first for a null. The switch over `IgnoreReason` has no `default`, so a compiler that warns about unhandled enumerators can point at a reason added later without a sentence. Two `static_assert` lines fix the classification for `VideoFrame` and for 0, which has no catalogue entry.

Two comments become false and have to change with the code. The opening comment speaks only of types outside the client set, and the comment at `default` promises that there is no log line. Replies do not change: an ignored message still gets no answer, so a client sees no difference beyond the text of the warnings.

A test should send 141 twice and expect one warning that contains `VideoFrame` and does not contain "not known". It should send an uncatalogued type such as 60 and expect the present sentence word for word. It should also send 33 distinct uncatalogued types and expect 32 warnings, with the closing remark on the 32nd and on none before it. The branch for a request without a handler probably cannot be reached through `dispatch` while each client type has a case, so it rests on review until the catalogue grows.

@@ -1,7 +1,9 @@
 /*
  * Routes each client request by type, either to the engine's own handlers or to the search, wake,
  * link, PSN device-list and session drivers. The engine's own handlers parse the payload, build a
- * reply and send it through the writer. Types outside the client set are logged once each.
+ * reply and send it through the writer. A type that no case takes is ignored and logged once, up to a
+ * limit, with the reason: it is not in the catalogue, it is a message that the engine sends, or it is
+ * a client request without a handler.
  * Shutdown stops the session, link, search and device list in that order.
  */
 #include "engine.h"
@@ -18,15 +20,30 @@
 
 namespace {
 // Caps unknown_types_: once 32 distinct types are held, further new ones are neither stored nor
-// logged.
+// logged. The warning for the type that fills the list ends with kLastReport to say so.
 constexpr std::size_t kUnknownTypeMemory = 32;
+constexpr const char* kLastReport = ". Further ignored types are no longer reported";
+
+// Why dispatch ignores a message type.
+enum class IgnoreReason {
+  kNotInCatalogue,  // the type has no name in this protocol version
+  kEngineToClient,  // the engine sends this type and does not take it
+  kNoHandler,       // a client request that dispatch has no case for
+};
+
+// Meant for types without a case in dispatch: a handled request would come out as kNoHandler.
+constexpr IgnoreReason ignore_reason(std::uint16_t type) {
+  if (msg_name(type) == nullptr) return IgnoreReason::kNotInCatalogue;
+  return is_client_msg(type) ? IgnoreReason::kNoHandler : IgnoreReason::kEngineToClient;
+}
+
+static_assert(ignore_reason(msg_type(Msg::VideoFrame)) == IgnoreReason::kEngineToClient,
+              "a message that the engine sends is in the catalogue but is no request");
+static_assert(ignore_reason(0) == IgnoreReason::kNotInCatalogue, "type 0 is not in the catalogue");
 }
 
 void Engine::dispatch(std::uint16_t type, PayloadReader& payload) {
-  if (!is_client_msg(type)) {
-    on_unknown(type);
-    return;
-  }
+  // Any value may be cast: one without an enumerator has no case and ends in default.
   switch (static_cast<Msg>(type)) {
     case Msg::Hello: on_hello(payload); break;
     case Msg::SearchStart: search_.on_search_start(payload); break;
@@ -48,10 +65,9 @@
     case Msg::KeyboardAccept: session_.on_keyboard_close(true); break;
     case Msg::KeyboardReject: session_.on_keyboard_close(false); break;
     case Msg::PipeProbe: on_pipe_probe(payload); break;
-    // Client types without a case get no reply and no log line.
-    default:
-      // Known requests whose drivers are not part of this engine build yet.
-      break;
+    // Types outside the client set, and known requests whose drivers are not part of this engine
+    // build yet. None of them gets a reply, only the warning.
+    default: on_unknown(type); break;
   }
 }
 
@@ -106,7 +122,25 @@
   if (std::find(unknown_types_.begin(), unknown_types_.end(), type) != unknown_types_.end()) return;
   if (unknown_types_.size() >= kUnknownTypeMemory) return;
   unknown_types_.push_back(type);
-  log_.log(LogLevel::Warning, "Message %u is not known to this engine (protocol %u): ignored", type, kProtocolVersion);
+  // Part of the last warning rather than a line of its own, so the cap also bounds the lines.
+  const char* const ending = unknown_types_.size() == kUnknownTypeMemory ? kLastReport : "";
+  // msg_name is not null in the two cases that print it: ignore_reason has checked that.
+  switch (ignore_reason(type)) {
+    case IgnoreReason::kNotInCatalogue:
+      log_.log(LogLevel::Warning, "Message %u is not known to this engine (protocol %u): ignored%s", type,
+               kProtocolVersion, ending);
+      break;
+    case IgnoreReason::kEngineToClient:
+      log_.log(LogLevel::Warning,
+               "Message %u (%s) goes from the engine to the client and is not a request: ignored%s", type,
+               msg_name(type), ending);
+      break;
+    case IgnoreReason::kNoHandler:
+      log_.log(LogLevel::Warning,
+               "Message %u (%s) is a client request that this engine build does not handle: ignored%s", type,
+               msg_name(type), ending);
+      break;
+  }
 }
 
 }  // namespace ostrel
